Rewrite how the cluster map moves clusters between its lists. Today a chain being released or freed is pushed one cluster at a time, with the list head rewritten at every step. The run for the map is unlinked cluster by cluster and then chained in a second loop, and when no run exists the free list is searched again from its head after growing. On large files this is avoidable work at each commit. Chains and runs should move in one pass, and growing should not restart the search. Returned cluster numbers, list order and encoded bytes must stay as they are.

The results of the list operations are right, but several of them work cluster by cluster where the clusters involved already form one range. I want them to treat a chain or a run as a unit, and I want the linking rule written in one place. Nothing about which cluster is chosen, or in what order a list ends up, may change.

MoveChain is the clearest case. It calls PushFront for each cluster, and each call writes the cluster's entry, the previous link of the current front and the next link of the head. In a long chain, every cluster except the last is therefore written once when it is pushed and again when its successor is pushed in front of it. The head is rewritten at every step, although only its final value matters.

Take the chain 5, 6, 9 moving to a released list that starts with cluster 20. At present, pushing 5 gives it previous 1, pushing 6 changes that to 6, and pushing 9 changes the previous link of 6 from 1 to 9. Entry 1 points to 5, then 6, then 9. The result is 9, 6, 5, 20. All of it can be known in advance: a cluster's next is the one before it in the chain, and its previous is the one after it, or the head for the last cluster.

The new loop writes exactly that. Cluster 5 gets next 20 and previous 6, cluster 6 gets next 5 and previous 9, and cluster 9 gets next 6 and previous 1. After the loop, the old front 20 gets previous 5 and the head gets next 9. The reversed order is kept deliberately, because it decides the order in which clusters are reused later. On the free list the same values carry kFreeBit through the mark argument.

AllocateRun has a similar pattern. It calls Unlink for every cluster of the run, which rewrites the entries around that cluster each time and clears the cluster, and then a second loop writes the chain. Yet FindRun only accepts clusters that follow each other on the free list, so the run is one contiguous piece of that list. One join between the entry before the run and the entry after it takes the whole piece out, and a single loop writes the chain.

The growth path of AllocateRun wastes more. When FindRun gives 0, the map grows and the outer loop starts over, so FindRun walks the old free list a second time. That walk cannot succeed within the old part: no run of the old length was there, and the grown map needs at least that length. The first suitable run must therefore reach into the new entries, which Grow puts at the end of the list.

The run does not always start at the first new entry, though. If the old list ended in clusters leading up to it in ascending order, the present search includes them, and the new code must return the same number. So I start at the old count and step back while the previous link, without kFreeBit, is exactly one less. The step back cannot enter entries 0 and 1: cluster 2 never has entry 1 as its free-list predecessor.

Here is an example with 64 entries per cluster and a count of 128, where the free list is 70, 90, 127. The run needs 2 clusters and none is found. Both versions grow by one cluster of entries to 192, which makes the run 3 clusters long. The present code searches again from 70 and returns 127. The new code starts at 128, sees previous 127, steps back, sees previous 90 and stops, so it also returns 127. Cluster 90 is then joined to 130, and the chain is 127, 128, 129.

The size of the growth is currently found by raising add until the new entries cover the run. The map count is a whole number of clusters of entries, so each added cluster of entries brings entriesPerCluster_ clusters and makes the run one longer. The smallest add is therefore the present run length divided by entriesPerCluster_ minus 1, rounded up. With 64 per cluster, 63 clusters need 1 and 64 clusters need 2, the same as the loop gives. The check against limit_ and the return of 0 on failure stay.

FreeTail also walks more than it needs to. Growth leaves the highest entry at the end of the free list, and clusters given back go in at the front, so that entry stays the tail until it is allocated. A free entry whose next is 0 can only be the tail, which makes the test cheap and safe. In the example above, it yields 127 without visiting 70 and 90. If the highest entry is in use or is not last, the bounded walk from the head still happens. Grow must still ask before the count changes, since the test reads the highest entry and the new ones are not yet written.

I considered keeping a tail for the released list too, because ReleaseAtEnd walks that list on each call. The map has no place for it: putting it in the previous link of entry 1 would change what Previous returns and, unless it were filtered, what Encode writes. That is a stored format, so I leave the walk alone and only share its loop with FreeTail.

The shared pieces are small functions local to this file. One makes two entries neighbours and applies the mark, and it serves Unlink, PushFront, Grow, MoveChain, ReleaseAtEnd, FreeReleased and AllocateRun. Another gives the entry a run has at a given index. AllocateRun writes that entry and RunIntact compares against it, so the two cannot drift apart. In FreeReleased the separate last variable also goes, because it always equals before once the loop ends.

Two details need care. Grow may replace the storage, so AllocateRun must take its entry pointer after growing. PushFront used to set changed_ on behalf of MoveChain, and Unlink did so for AllocateRun, so both now have to set it themselves. The storage allocator calls FreeChain on a run that is no longer intact and then AllocateRun, so a lost flag there could probably hide a change from a commit.

Tests should compare whole lists as well as return values. Useful cases are a three-cluster chain released onto empty and non-empty lists, a chain cut in the middle, and a run taken from the front, middle and end of the free list. For growth, one case should have the old tail adjacent to the new entries and another should have the highest entry in use. Each should check the previous links on both sides of the cut, that RunIntact accepts the result, and that Changed becomes true after ClearChanged.

@@ -5,7 +5,8 @@
  * AllocateRun take clusters off it, ReleaseChain and ReleaseAtEnd park clusters on the released
  * list, and FreeReleased moves that list onto the free list. Every change sets changed_, which
  * ClearChanged resets. List walks stop after Count steps, so a looping list cannot hang them, and
- * Encode writes the entries out eight bytes each.
+ * Encode writes the entries out eight bytes each. Chains and runs change lists as whole ranges: one
+ * pass writes the entries inside, and the ends are joined to what lies around them.
  */
 #include "foundation/clustermap.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr std::uint32_t kFreeHead = 0;
 constexpr std::uint32_t kReleasedHead = 1;
+
+// Makes two entries neighbours in a list. `before` may be the head; `after` is 0 when `before`
+// becomes the end. `mark` is kFreeBit on the free list and 0 on the released list.
+void Join(ClusterMap::Entry* entries, std::uint32_t before, std::uint32_t after, std::uint32_t mark)
+{
+    entries[before].next = after;
+    if (after != 0) {
+        entries[after].previous = before | mark;
+    }
+}
+
+// The last entry of the list headed by `head`, the head itself when the list is empty. Walks to the
+// entry whose next is 0, in at most `count` steps.
+std::uint32_t ListEnd(const ClusterMap::Entry* entries, std::uint32_t head, std::uint32_t count)
+{
+    std::uint32_t end = head;
+    for (std::uint32_t steps = 0; entries[end].next != 0 && steps < count; ++steps) {
+        end = entries[end].next;
+    }
+    return end;
+}
+
+// The entry of cluster first + i in a run: chained in ascending order, with previous 0 on the first
+// cluster and next 0 on the last.
+ClusterMap::Entry RunEntry(std::uint32_t first, std::uint32_t clusters, std::uint32_t i)
+{
+    return {i + 1 < clusters ? first + i + 1 : 0, i > 0 ? first + i - 1 : 0};
+}
 }
 
 // Each entry takes 8 bytes, so a cluster holds clusterSize / 8 of them; shift 9 gives 512 bytes,
@@ -51,12 +80,13 @@
 
 std::uint32_t ClusterMap::FreeTail() const
 {
-    std::uint32_t tail = kFreeHead;
-    // Walks from the head to the entry whose next is 0, in at most Count steps.
-    for (std::uint32_t steps = 0; entries_[tail].next != 0 && steps < Count(); ++steps) {
-        tail = entries_[tail].next;
-    }
-    return tail;
+    // Growth leaves the highest entry at the end of the list and freed clusters come in at the
+    // front, so it stays the tail until it is taken. A free entry with next 0 is always the tail.
+    const std::uint32_t highest = Count() - 1;
+    if (IsFree(highest) && entries_[highest].next == 0) {
+        return highest;
+    }
+    return ListEnd(entries_.Data(), kFreeHead, Count());
 }
 
 bool ClusterMap::Grow(std::uint32_t count)
@@ -83,7 +113,8 @@
             return false;
         }
     }
-    // Found while the count is still the old one, so the walk covers only the old free list.
+    // Found while the count is still the old one: FreeTail reads the highest entry, and the new
+    // ones are not written yet.
     const std::uint32_t tail = FreeTail();
     const std::uint32_t from = Count();
     entries_.GrowCountForOverwrite(target); // every new entry is written below
@@ -106,8 +137,7 @@
     }
     // Splices the new entries after the old tail, replacing the first one's previous link of from
     // - 1.
-    At(tail).next = from;
-    At(from).previous = tail | kFreeBit;
+    Join(entries, tail, from, kFreeBit);
     At(target - 1).next = 0;
     changed_ = true;
     return true;
@@ -119,10 +149,7 @@
     // free cluster.
     const std::uint32_t previous = At(cluster).previous & ~kFreeBit;
     const std::uint32_t next = At(cluster).next;
-    At(previous).next = next;
-    if (next != 0) {
-        At(next).previous = previous | kFreeBit;
-    }
+    Join(entries_.Data(), previous, next, kFreeBit);
     // Left as (0, 0): not free, and a chain of one cluster.
     At(cluster) = {0, 0};
     changed_ = true;
@@ -131,13 +158,10 @@
 void ClusterMap::PushFront(std::uint32_t head, std::uint32_t cluster, std::uint32_t mark)
 {
     const std::uint32_t front = At(head).next;
-    // The mark goes on the new entry's previous and on the old front's, so free-list entries keep
-    // kFreeBit and released ones get none.
-    At(cluster) = {front, head | mark};
-    if (front != 0) {
-        At(front).previous = cluster | mark;
-    }
-    At(head).next = cluster;
+    // The two joins write both links of the new entry, and put the mark on its previous link and
+    // on the old front's.
+    Join(entries_.Data(), cluster, front, mark);
+    Join(entries_.Data(), head, cluster, mark);
     changed_ = true;
 }
 
@@ -209,27 +233,33 @@
     if (previous != 0) {
         At(previous).next = 0;
     }
+    // The chain enters the list reversed: chain a, b, c lies as c, b, a after the head. So each
+    // cluster's next is the one before it in the chain, and its previous is the one after it.
+    const std::uint32_t front = At(head).next;
+    std::uint32_t placed = front;
     std::uint32_t cluster = first;
     for (std::uint32_t steps = 0; cluster != 0 && steps < Count(); ++steps) {
-        // Read before PushFront overwrites the entry.
+        // Read before the entry is overwritten.
         const std::uint32_t next = At(cluster).next;
-        // Pushing to the front reverses the order: chain a, b, c lies as c, b, a after the head.
-        PushFront(head, cluster, mark);
+        // The chain's last cluster comes to lie right after the head.
+        At(cluster) = {placed, (next != 0 ? next : head) | mark};
+        placed = cluster;
         cluster = next;
     }
+    // The chain's first cluster is now the last of those moved and meets the old front.
+    Join(entries_.Data(), first, front, mark);
+    At(head).next = placed;
+    changed_ = true;
 }
 
 void ClusterMap::ReleaseChain(std::uint32_t first) { MoveChain(first, kReleasedHead, 0); }
 
 void ClusterMap::ReleaseAtEnd(std::uint32_t cluster)
 {
-    std::uint32_t tail = kReleasedHead;
-    for (std::uint32_t steps = 0; At(tail).next != 0 && steps < Count(); ++steps) {
-        tail = At(tail).next;
-    }
-    At(tail).next = cluster;
+    const std::uint32_t tail = ListEnd(entries_.Data(), kReleasedHead, Count());
     // Released entries carry no kFreeBit; the new entry ends the list.
-    At(cluster) = {0, tail};
+    At(cluster).next = 0;
+    Join(entries_.Data(), tail, cluster, 0);
     changed_ = true;
 }
 
@@ -244,19 +274,15 @@
     const std::uint32_t oldHead = At(kFreeHead).next;
     std::uint32_t before = kFreeHead;
     std::uint32_t cluster = first;
-    std::uint32_t last = first;
     for (std::uint32_t steps = 0; cluster != 0 && steps < Count(); ++steps) {
         // Example: released list 1, 7, 5 and free list 0, 3 become free list 0, 7, 5, 3, with
         // marked previous links 0, 7 and 5 on clusters 7, 5 and 3.
         At(cluster).previous = before | kFreeBit;
         before = cluster;
-        last = cluster;
         cluster = At(cluster).next;
     }
-    At(last).next = oldHead;
-    if (oldHead != 0) {
-        At(oldHead).previous = last | kFreeBit;
-    }
+    // before is now the last released cluster.
+    Join(entries_.Data(), before, oldHead, kFreeBit);
     At(kFreeHead).next = first;
     At(kReleasedHead) = {0, 0};
     changed_ = true;
@@ -288,35 +314,40 @@
 
 std::uint32_t ClusterMap::AllocateRun()
 {
-    for (;;) {
-        const std::uint32_t clusters = Count() / entriesPerCluster_;
-        // A map of Count entries fills Count / entriesPerCluster clusters.
-        if (const std::uint32_t first = FindRun(clusters)) {
-            for (std::uint32_t i = 0; i < clusters; ++i) {
-                // All are unlinked first, then chained in ascending order with previous 0 on the
-                // first and next 0 on the last.
-                Unlink(first + i);
-            }
-            for (std::uint32_t i = 0; i < clusters; ++i) {
-                At(first + i) = {i + 1 < clusters ? first + i + 1 : 0, i > 0 ? first + i - 1 : 0};
-            }
-            return first;
-        }
-        // Enough new entries to hold the run of the grown map as well.
-        std::uint64_t add = 1;
-        // Finds the smallest add whose new entries cover the run of the grown map: with 64 per
-        // cluster and Count 128, add = 1 gives 192 entries, which need 3 clusters, fewer than the
-        // 64 new entries.
-        while (add * entriesPerCluster_ < (Count() + add * entriesPerCluster_) / entriesPerCluster_) {
-            ++add;
-        }
-        const std::uint64_t count = Count() + add * entriesPerCluster_;
-        // A failed growth leaves the map as it was and gives 0; otherwise the search repeats with
-        // the larger count.
+    // A map of Count entries fills Count / entriesPerCluster clusters.
+    std::uint32_t clusters = Count() / entriesPerCluster_;
+    std::uint32_t first = FindRun(clusters);
+    if (first == 0) {
+        // The smallest add whose new entries alone cover the run of the grown map. Each step of add
+        // brings entriesPerCluster clusters and makes the run one longer: with 64 per cluster, a
+        // run of 63 needs add = 1 and a run of 64 needs add = 2.
+        const std::uint32_t gain = entriesPerCluster_ - 1;
+        const std::uint64_t add = (std::uint64_t{clusters} + gain - 1) / gain;
+        const std::uint32_t from = Count();
+        const std::uint64_t count = from + add * entriesPerCluster_;
+        // A failed growth leaves the map as it was and gives 0.
         if (count > limit_ || !Grow(static_cast<std::uint32_t>(count))) {
             return 0;
         }
-    }
+        clusters = Count() / entriesPerCluster_;
+        // The old list held no run this long, so the first one reaches into the new entries. It
+        // starts earlier than they do when the old list ended in clusters leading up to them.
+        first = from;
+        while ((At(first).previous & ~kFreeBit) == first - 1) {
+            --first;
+        }
+    }
+    // The run is one piece of the free list, so one join takes it out. The pointer is read only
+    // now, as Grow may have moved the entries.
+    Entry* const entries = entries_.Data();
+    const std::uint32_t before = entries[first].previous & ~kFreeBit;
+    const std::uint32_t after = entries[first + clusters - 1].next;
+    Join(entries, before, after, kFreeBit);
+    for (std::uint32_t i = 0; i < clusters; ++i) {
+        entries[first + i] = RunEntry(first, clusters, i);
+    }
+    changed_ = true;
+    return first;
 }
 
 bool ClusterMap::RunIntact(std::uint32_t first) const
@@ -328,8 +359,9 @@
     }
     for (std::uint32_t i = 0; i < clusters; ++i) {
         const Entry& entry = entries_[first + i];
-        // Matches exactly the layout AllocateRun writes.
-        if (entry.previous != (i > 0 ? first + i - 1 : 0) || entry.next != (i + 1 < clusters ? first + i + 1 : 0)) {
+        // The same layout that AllocateRun writes.
+        const Entry expected = RunEntry(first, clusters, i);
+        if (entry.previous != expected.previous || entry.next != expected.next) {
             return false;
         }
     }
